The old-suffix tests run with the suffix "_OLD" alone. "Old File Suffix" is a setting that users type themselves, yet a program that ignored the stored text and always used "_OLD" would pass these tests. Please cover restoring in place with other suffixes, including one with a blank in it. The cases wanted are a plain success as WAV and as MP3, a list in which some files fail, a Stop while the restored file is read back, and the built program reading the suffix from its stored settings. The existing "_OLD" checks must stay.

The case table of the in-place test varies the output format, the copying of the temporary WAV and the way the destination folder is given, but it does not vary the suffix. Each of its four rows expects `b_OLD.wav` or `b_OLD.mp3` as the renamed file. The program fixture does the same from the other side: its `SetUp` stores "_OLD" under "Old File Suffix", and the test then looks for "File b_OLD.wav was moved to the trash".

The weakness is that these expectations cannot tell the setting from a constant. Suppose the renaming code built the name from the literal "_OLD" instead of `gSettings.oldFileSuffix`. With `b.wav` listed, it would still produce `b_OLD.wav`, the report would still name that file, and all four rows would pass. The suffix is free text that belongs to the user, so the tests should notice such a mistake.

I give the table a `suffix` field and write it out in every row, beside the renamed name that it should produce. A default of "_OLD" for the field would leave the old rows untouched, but then a reader could not see from a row why the renamed file has its name. I also keep the expected name as a literal instead of computing it from the suffix. A helper that joins stem, suffix and extension would repeat the rule under test, and it could repeat a mistake in it as well.

Two rows are new. One uses "_before" with a WAV recording and expects `b_before.wav`. The other uses "-as recorded" with an MP3 recording and expects `b-as recorded.mp3`. Between them they change the length and the letter case, drop the underscore and put a blank inside the name. The blank sits in the middle of the suffix on purpose. A leading or trailing blank would raise the question of whether the program trims the setting, and I do not want a test to settle that by accident.

In the loop, `gSettings.oldFileSuffix = c.suffix` goes right after `InPlace()`, next to the other values that a case sets before `Run(c.listed)`. For the row with "-as recorded", `b.mp3` is still the listed file and "File b-as recorded.mp3 was moved to the trash" is now what the report has to say. A program with a fixed "_OLD" would write "File b_OLD.mp3" there, and the check would fail. The four older rows pass "_OLD", so they expect what they expect today.

A success alone is not enough, because the way back from the renamed name also depends on the suffix. The nearby test for failed entries ends with `good_NEW.wav` and `good_OLD.wav` in the folder, so it covers neither another suffix nor the in-place setup. I add a separate test for a list run in place with "-as recorded". Turning the existing test into a loop would mix two different sets of final names and make its last check harder to read.

That list holds three entries. `bad.wav` is damaged, `left.wav` exists only as `left-as recorded.wav`, as a killed run would leave it, and `good.wav` is a sound recording. At the end the folder should hold exactly `bad.wav`, `good.wav` and `left.wav`. The first and the last of these must have their old bytes, and `good.wav` must have as many bytes of audio as its source. The `left.wav` entry matters most here, since the program can only find that recording if it looks for the name with the configured suffix.

The report is checked in the same test, because it tells the user where each recording is. It has to say "bad-as recorded.wav was renamed back to bad.wav." and the corresponding sentence for `left.wav`. For the good file it has to give the success line and the line about the trash. I also expect `succeeded` to be 1, so that the two failures neither hide the success nor count as one.

A Stop gets its own small test with both new suffixes. I stop at "Reading back destination file", because by then the restored `b.wav` probably exists beside the renamed source, so the program has to remove one file and rename the other. With "_before", the folder should hold only `b.wav` with its original bytes, and the report should contain "b_before.wav was renamed back to b.wav." and no "Success". The final report is cleared at the start of each pass, so a sentence from the first suffix cannot satisfy the second.

The runs inside the test process set `gSettings` directly, so they do not show that a stored suffix reaches the program. That is the job of the program test, and its body is already right apart from the fixed name. I make that body a member function, `RestoreInPlace`, which takes the suffix, stores it and expects "File b" followed by the suffix and ".wav". The write of "_OLD" in `SetUp` then has no purpose, so it moves into this function.

Two short tests call it, one with "_OLD" under the existing test name and one with "-as recorded". A loop inside one test would start the program twice on the same settings store, and the second run could then depend on what the first one left there. Separate tests each get a fresh `SetUp`. The skip for a program that is not built still works from the helper, since the helper returns `void` and neither caller does anything after it.

No check becomes weaker. The exit status, the success line, the remaining names and the amount of audio are still compared in the program test, and "_OLD" keeps its coverage everywhere. What I rely on is that the program treats the suffix as plain text in a file name, which is what the setting promises. If one of the new cases fails, it therefore points to a real fault in how the suffix is used.

@@ -101,13 +101,16 @@
     int alwaysCopy;
     bool folderNamed;  // the destination folder is the source folder, named
     const char* listed;
+    const char* suffix;
     const char* renamed;
   };
   const Case cases[] = {
-      {"the temporary WAV renamed onto the destination", "WAV", 0, false, "b.wav", "b_OLD.wav"},
-      {"the temporary WAV copied to the destination", "WAV", 1, false, "b.wav", "b_OLD.wav"},
-      {"the source folder named as the destination folder", "WAV", 0, true, "b.wav", "b_OLD.wav"},
-      {"an MP3 recording written as MP3", "MP3", 0, false, "b.mp3", "b_OLD.mp3"},
+      {"the temporary WAV renamed onto the destination", "WAV", 0, false, "b.wav", "_OLD", "b_OLD.wav"},
+      {"the temporary WAV copied to the destination", "WAV", 1, false, "b.wav", "_OLD", "b_OLD.wav"},
+      {"the source folder named as the destination folder", "WAV", 0, true, "b.wav", "_OLD", "b_OLD.wav"},
+      {"an MP3 recording written as MP3", "MP3", 0, false, "b.mp3", "_OLD", "b_OLD.mp3"},
+      {"another old suffix", "WAV", 0, false, "b.wav", "_before", "b_before.wav"},
+      {"an old suffix with a blank in it", "MP3", 0, false, "b.mp3", "-as recorded", "b-as recorded.mp3"},
   };
   const std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 1.5);
   const std::vector<uint8_t> mp3 = MakeMp3Frames(44100, 1.5);
@@ -118,6 +121,7 @@
     const bool isMp3 = std::string(c.format) == "MP3";
     WriteBytes(dir / c.listed, isMp3 ? mp3 : wav);
     InPlace();
+    gSettings.oldFileSuffix = c.suffix;
     if (c.folderNamed) gSettings.destinationDirectory = dir.string();
     gSettings.alwaysCopyTemporaryFiles = c.alwaysCopy;
     WriteProfileString(kSettingsSection, "Output Format", c.format);
@@ -274,6 +278,52 @@
   EXPECT_EQ(Names(), (Strings{"bad.wav", "good_NEW.wav", "good_OLD.wav", "left.wav"}));
 }
 
+// The suffix is the user's to choose. A list restored in place with another
+// one than "_OLD": each failed file gets its name back, also the one that a
+// killed run left under its old-suffix name, and the good one is restored.
+TEST_F(OldSuffixRunTest, AListRestoredInPlaceGoesByTheOldSuffixOfTheSettings) {
+  const std::vector<uint8_t> damaged(3000, 'z');
+  const std::vector<uint8_t> cut(2000, 'c');
+  const std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 1.0);
+  WriteBytes(dir / "bad.wav", damaged);
+  WriteBytes(dir / "left-as recorded.wav", cut);
+  WriteBytes(dir / "good.wav", wav);
+  InPlace();
+  gSettings.oldFileSuffix = "-as recorded";
+  Run("bad.wav\r\nleft.wav\r\ngood.wav");
+  const std::string report = GetFinalReport();
+  EXPECT_TRUE(GetLastBatchOutcome().problem) << report;
+  EXPECT_EQ(GetLastBatchOutcome().succeeded, 1) << report;
+  EXPECT_NE(report.find("bad-as recorded.wav was renamed back to bad.wav."), std::string::npos) << report;
+  EXPECT_NE(report.find("left-as recorded.wav was renamed back to left.wav."), std::string::npos) << report;
+  EXPECT_NE(report.find("Success: good.wav is the new file"), std::string::npos) << report;
+  EXPECT_NE(report.find("File good-as recorded.wav was moved to the trash"), std::string::npos) << report;
+  EXPECT_EQ(ReadBytes(dir / "bad.wav"), damaged);
+  EXPECT_EQ(ReadBytes(dir / "left.wav"), cut);
+  EXPECT_EQ(DataBytes(ReadBytes(dir / "good.wav")), DataBytes(wav));
+  EXPECT_EQ(Names(), (Strings{"bad.wav", "good.wav", "left.wav"}));
+}
+
+// A Stop while the restored file is read back, with other suffixes: the
+// recording is under its listed name again, and nothing else is left.
+TEST_F(OldSuffixRunTest, AStopInPlaceUndoesTheRenameWithOtherOldSuffixes) {
+  const std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 2.0);
+  for (const char* suffix : {"_before", "-as recorded"}) {
+    SCOPED_TRACE(suffix);
+    ClearFinalReport();
+    WriteBytes(dir / "b.wav", wav);
+    InPlace();
+    gSettings.oldFileSuffix = suffix;
+    RunStoppedAt("b.wav", "Reading back destination file");
+    const std::string report = GetFinalReport();
+    const std::string back = std::string("b") + suffix + ".wav was renamed back to b.wav.";
+    EXPECT_NE(report.find(back), std::string::npos) << report;
+    EXPECT_EQ(report.find("Success"), std::string::npos) << report;
+    EXPECT_EQ(ReadBytes(dir / "b.wav"), wav) << report;
+    EXPECT_EQ(Names(), Strings{"b.wav"}) << report;
+  }
+}
+
 // A failed entry whose recording another copy of the program works on (it
 // renamed the file to its old-suffix name and holds it open): the rename
 // back would take the file from under that copy, so the recording keeps
@@ -405,13 +455,15 @@
     OldSuffixRunTest::SetUp();
     WriteProfileInt(kSettingsSection, "Warn Low Disk Space", 0);
     WriteProfileInt(kSettingsSection, "Restore After Processing", 0);
-    WriteProfileString(kSettingsSection, "Old File Suffix", "_OLD");
-  }
+  }
+  // Restores b.wav in place with the built program, this old suffix stored.
+  void RestoreInPlace(const std::string& suffix);
 };
 
 // The in-place setup as a user runs it: the restored file under the listed
 // name, the renamed file deleted after it was read back, exit status 0.
-TEST_F(OldSuffixProgramTest, TheInPlaceSetupRestoresTheFileAndDeletesTheRenamedOne) {
+void OldSuffixProgramTest::RestoreInPlace(const std::string& suffix) {
+  WriteProfileString(kSettingsSection, "Old File Suffix", suffix);
   const fs::path exe = BuiltProgramPath();
   if (!fs::exists(exe)) GTEST_SKIP() << "program not built: " << exe;
   const std::vector<uint8_t> wav = MakeWav(1, 16, 2, 44100, 3.0);
@@ -426,9 +478,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("Success: b.wav is the new file"), std::string::npos) << output;
-  EXPECT_NE(output.find("File b_OLD.wav was moved to the trash"), std::string::npos) << output;
+  EXPECT_NE(output.find("File b" + suffix + ".wav was moved to the trash"), std::string::npos) << output;
   EXPECT_EQ(Names(), Strings{"b.wav"});
   EXPECT_EQ(DataBytes(ReadBytes(dir / "b.wav")), DataBytes(wav));
 }
 
+TEST_F(OldSuffixProgramTest, TheInPlaceSetupRestoresTheFileAndDeletesTheRenamedOne) { RestoreInPlace("_OLD"); }
+
+TEST_F(OldSuffixProgramTest, TheInPlaceSetupGoesByTheStoredOldSuffix) { RestoreInPlace("-as recorded"); }
+
 }  // namespace
